When objects end up with parents that form a cycle, an event lookup that finds no handler keeps going round the same few objects until it reaches the limit of 100000 steps. The inherited collision rule repeats that walk for each step up the other object's chain, so one miss can take about ten billion steps, which is a hang in practice. Handler lookups, the subtype count over a chain and the ancestor test should finish soon after they have seen every object of the chain. Their answers must stay the same, for cyclic and ordinary chains alike.

The four read-only climbs, namely FindInChain, the inherited collision rule in FindEventOwner, ChainSlotCount and HasAncestor, all protect themselves in the same way. Each of them counts its steps and gives up at OBJECT_MAX_ANCESTORS, which is 100000. That count guarantees an end, but it does not notice that the chain is repeating itself. In a cycle of two objects, a miss therefore asks the same two objects 50000 times each.

A single walk of 100000 steps is slow but survivable. The collision rule is much worse, because it has a counted loop over the ancestors of the other object and calls FindInChain once in every round. If both chains run into a cycle, each of the 100000 rounds makes 100000 steps of its own. The header says that the limit exists so that a cycle made at run time cannot hang the engine, and for this case the limit does not deliver that.

The misses also add up outside this function. The code that builds the event lists takes ChainSlotCount as its end and asks HasEvent for subtypes below that end, so a cyclic chain is paid for again at each subtype without a handler. The built-in that sets a parent tests HasAncestor first, so it probably refuses to close a cycle. Whether linking the loaded objects refuses one as well still has to be checked, and I do not want the lookups to depend on it.

As an example, let object 5 have parent 3 and object 3 have parent 5, let object 9 have parent 5, and let none of them have a collision handler. A collision lookup on 5 for subtype 9 first calls FindInChain for 9, which makes 100000 GetEvent calls. The rule then goes through 100000 ancestors of 9, alternating between 5 and 3, with 100000 calls for each. The total is 10000100000 calls, and the answer is null.

What is missing is a stop condition that recognises a repeated object. The simplest one is to stop when the walk returns to its first object, but this is not enough. If object 1 has parent 5 in the example above, the chain from 1 goes into the cycle and never comes back to 1. The condition has to work for a cycle that starts somewhere above the first object.

Remembering every visited object would solve that, but it needs either an allocation per lookup or a mark inside CObject. These lookups may run very often, so I do not want an allocation there, and a mark in the object would change the header and make const lookups write. Lowering OBJECT_MAX_ANCESTORS is no answer either, because it would cut off long chains that are valid, and the collision rule would still cost the square of the limit.

I choose a walker that keeps one mark on an object it has visited and compares each new object with it. The mark moves up to the current object after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later the mark lies inside the cycle and the next move is at least a full round away, so the walk meets the mark again. At that moment it has gone all the way round, which means that every object of the chain has been visited. The number of visits stays below three times the number of different objects.

In the example, the walk from 5 visits 5, 3 and 5 again, and then meets its mark on 3 and ends. The lookup for subtype 9 makes three GetEvent calls. The walk over the ancestors of 9 visits 5, 3 and 5, and each of these costs three more calls. The whole miss takes 12 calls and still returns null. From object 1 the walk visits 1, 5 and 3 and then meets its mark on 5, so the tail in front of a cycle is handled too.

The answers do not change, because the walker visits the objects in the same order as the counted loops do. A handler that the chain holds at all is found during the first pass over its objects, and later rounds could only repeat the same questions. The maximum in ChainSlotCount is likewise settled once every object has been seen. The owner is still written on a hit only, so after a miss the caller keeps the default that FindEventOwner sets.

I keep OBJECT_MAX_ANCESTORS as a second limit inside the walker. A chain without a cycle that is longer than 100000 objects is cut off at the same object as today: the first object counts as visited, and the walk ends when the 100000th object has been left behind. For an ordinary short chain the extra cost per step is a pointer comparison and a little counting, which is small beside the table lookup that a step by index already makes.

There are two ways up, and I have to keep them apart. Handler lookups follow parentIndex through Object_Get, and they end when the index is negative or names no object. HasAncestor follows the parent pointer, which stays empty until SetParent has run. If I merged them, the answers could differ for an object that is loaded but not yet linked. The walker therefore takes the step function as a template parameter, and one short alias for each way keeps the loops readable.

The collision loop now passes the index of the visited ancestor, where it used to pass the parent index that led to it. The two are the same number as long as the table holds each object under its own index. Object construction receives that index, so this is probably always the case, and FindInChain already reports the owner from the same member. An ancestor that does not exist still ends the loop before any lookup for it, because ParentByIndex then gives null.

The walker can visit an object of a cycle twice, which is harmless for code that only reads. It would be wrong for code that adds or removes list entries at every visit. The instance lists also climb by the parent pointer, but they would need a walk that visits each object exactly once, and adding and removing would have to switch to it together. I leave them as they are and say in the walker's comment that it is for reading only.

A test should close a cycle such as 5 and 3, put 1 below it, and check results as well as completion. A handler on 3 must be found from 1 with owner 3. A miss with the collision rule must return null quickly and leave the owner at the object that was asked. HasAncestor must say that 5 is its own ancestor, and that 1 is not an ancestor of 5. A plain chain of three objects should be checked beside it, with the handler on the topmost one, so that the walk is also shown to reach the end when there is no cycle.

@@ -4,7 +4,8 @@
  * from the same position, checking sizes before they read. Event lookups climb by parentIndex
  * through Object_Get, while the instance lists climb by the parent pointer. Loading sets just the
  * index, so SetParent has to follow before joins can reach the ancestors' family lists. The slots
- * own their handlers.
+ * own their handlers. Climbs that only read the chain go through ChainWalk, which also ends soon
+ * when the parents form a cycle.
  */
 #include "Files/Object/Object_Class.h"
 
@@ -138,18 +139,62 @@
 }
 
 namespace {
+// The two ways up a chain. The index leads on as long as it names an existing object; the pointer
+// leads nowhere until SetParent has set it.
+inline const CObject* ParentByIndex(const CObject* o) {
+  return o->parentIndex >= 0 ? Object_Get(o->parentIndex) : nullptr;
+}
+inline const CObject* ParentByPointer(const CObject* o) { return o->parent; }
+
+// Visits a parent chain from its first object upwards and ends by itself when the chain runs into
+// a cycle. One visited object is marked, and the mark moves up to the walk after 1, 2, 4, ...
+// steps, so it gets into the cycle however far above the first object that begins. Meeting the
+// mark means that the whole cycle has been visited since.
+// With 5 and 3 as each other's parent, a walk from 5 visits 5, 3, 5 and ends. As an object of a
+// cycle can come twice, this is for climbs that only read.
+template <const CObject* (*Up)(const CObject*)>
+class ChainWalk {
+ public:
+  explicit ChainWalk(const CObject* first) : m_at(first), m_mark(first) {}
+
+  // The object being visited; null once the walk has ended.
+  const CObject* At() const { return m_at; }
+
+  // Must not be called after the end.
+  void Next() {
+    m_at = Up(m_at);
+    // The count still limits a chain that has no cycle.
+    if (m_at == m_mark || ++m_passed >= OBJECT_MAX_ANCESTORS) {
+      m_at = nullptr;
+      return;
+    }
+    if (++m_steps == m_span) {
+      m_mark = m_at;
+      m_steps = 0;
+      m_span *= 2;
+    }
+  }
+
+ private:
+  const CObject* m_at;
+  const CObject* m_mark;
+  int32_t m_passed = 0;  // objects left behind
+  int32_t m_steps = 0;   // steps since the mark last moved
+  int32_t m_span = 1;    // steps after which it moves next
+};
+
+using IndexWalk = ChainWalk<ParentByIndex>;
+using PointerWalk = ChainWalk<ParentByPointer>;
+
 // Walks the object and its ancestors (by parent index, as long as the index
 // names an existing object) for a handler with code.
 CEvent* FindInChain(const CObject* o, int32_t type, int32_t subtype, int32_t* owner) {
-  for (int32_t n = 0; o != nullptr && n < OBJECT_MAX_ANCESTORS; ++n) {
-    CEvent* e = o->GetEvent(type, subtype);
-    if (e != nullptr) {
-      // Written on a hit only; after a miss the caller's default stays.
-      if (owner != nullptr) *owner = o->index;
-      return e;
-    }
-    if (o->parentIndex < 0) break;
-    o = Object_Get(o->parentIndex);
+  for (IndexWalk walk(o); walk.At() != nullptr; walk.Next()) {
+    CEvent* e = walk.At()->GetEvent(type, subtype);
+    if (e == nullptr) continue;
+    // Written on a hit only; after a miss the caller's default stays.
+    if (owner != nullptr) *owner = walk.At()->index;
+    return e;
   }
   return nullptr;
 }
@@ -166,15 +211,11 @@
   // the nearest ancestor wins.
   const CObject* other = Object_Get(subtype);
   if (other == nullptr) return nullptr;
-  int32_t a = other->parentIndex;
-  for (int32_t n = 0; a >= 0 && n < OBJECT_MAX_ANCESTORS; ++n) {
-    const CObject* ancestor = Object_Get(a);
-    if (ancestor == nullptr) break;
+  for (IndexWalk walk(ParentByIndex(other)); walk.At() != nullptr; walk.Next()) {
     // The owner is the object in this chain that holds the handler, not the other object's
     // ancestor.
-    e = FindInChain(this, EV_COLLISION, a, owner);
+    e = FindInChain(this, EV_COLLISION, walk.At()->index, owner);
     if (e != nullptr) return e;
-    a = ancestor->parentIndex;
   }
   return nullptr;
 }
@@ -186,13 +227,11 @@
 int32_t CObject::ChainSlotCount(int32_t type) const {
   if (type < 0 || type >= EVENT_TYPE_COUNT) return 0;
   int32_t most = 0;
-  const CObject* o = this;
-  for (int32_t n = 0; o != nullptr && n < OBJECT_MAX_ANCESTORS; ++n) {
+  for (IndexWalk walk(this); walk.At() != nullptr; walk.Next()) {
     // Null and codeless entries count too, so this is an upper bound: counts 3 here and 8 in the
     // parent give 8.
-    if (o->eventSlots[type].count > most) most = o->eventSlots[type].count;
-    if (o->parentIndex < 0) break;
-    o = Object_Get(o->parentIndex);
+    const int32_t count = walk.At()->eventSlots[type].count;
+    if (count > most) most = count;
   }
   return most;
 }
@@ -389,9 +428,8 @@
 
 // Climbs from the parent, so an object is its own ancestor only in a cycle.
 bool CObject::HasAncestor(int32_t objectIndex) const {
-  const CObject* o = parent;
-  for (int32_t n = 0; o != nullptr && n < OBJECT_MAX_ANCESTORS; ++n, o = o->parent) {
-    if (o->index == objectIndex) return true;
+  for (PointerWalk walk(parent); walk.At() != nullptr; walk.Next()) {
+    if (walk.At()->index == objectIndex) return true;
   }
   return false;
 }
